A driver registry entry file saved as UTF-8 with a byte order mark has its first line misread: a setting there cannot be found under its name, and a comment there is not recognised. Such files should read the same as unmarked ones, so that their drivers are not overlooked.

The loop in read passes each line straight to trimmed, which treats only space, tab and carriage return as blank. Many editors put the bytes EF BB BF at the start of a UTF-8 file, and std::getline delivers them as part of the first line. Nothing takes them off, so they end up in front of whatever that line says.

Suppose the first line is the mark followed by "clsid = {...}". Today text begins with the byte EF, and the part before the equals sign is eight bytes long instead of the five of "clsid". The setting is probably stored under that longer name, so has("clsid") is false, and the driver list rejects an entry without a clsid. A marked first line such as "# key = old" also goes wrong: text.front() is EF rather than '#', and the line contains an equals sign, so it passes the check as a setting. Once the mark is gone, the first example gives the plain name "clsid" and the second is skipped as a comment.

I want to remove the mark from the raw line before trimmed sees it, so that any blanks after the mark are still trimmed. Adding the three bytes to the blank set in trimmed looks shorter, but find_first_not_of works on single bytes. If trimmed is also used on values, as is likely, a value ending in the character », encoded as C2 BB, would lose its last byte. The helper therefore compares the whole three-byte sequence and erases it only when all of it is there.

The mark has this meaning only at the start of a file, so the removal applies to the first line alone, and the same bytes on a later line stay as they are. A first line without the mark is unchanged. A test should write a marked file whose first line is a setting and look it up by its plain name, then do the same with a marked comment that contains an equals sign and check that no setting comes from it.

@@ -11,6 +11,15 @@
 #include <fstream>
 
 namespace {
+
+// Removes the UTF-8 byte order mark that some editors put at the start of a file.
+void dropByteOrderMark(std::string& firstLine)
+{
+    // The three bytes only count as a mark together; each can also be part of another character.
+    static const std::string kMark = "\xEF\xBB\xBF";
+    if (firstLine.compare(0, kMark.size(), kMark) == 0)
+        firstLine.erase(0, kMark.size());
+}
 
 std::string trimmed(const std::string& text)
 {
@@ -54,7 +63,13 @@
     AsioRegistryEntry entry;
     entry.m_file = file;
     std::string line;
+    bool atStart = true;
     while (std::getline(in, line)) {
+        // The mark would otherwise become part of the first name, or hide a leading '#'.
+        if (atStart) {
+            dropByteOrderMark(line);
+            atStart = false;
+        }
         const std::string text = trimmed(line);
         const auto equals = text.find('=');
         if (text.empty() || text.front() == '#' || equals == std::string::npos)
